Filling a card-skill cell is hard to extend. `ShowCard` writes out the same optional-name check, image search and sprite assignment for the frame, the banner and the icon, with slightly different code for the level text. A new image on the cell therefore means copying a dense statement and getting its null handling right again.

Please restructure this so that the handling of an optional image is written once and adding an image is a small, obvious step. The values reported for an uncollected card should also have a name. Callers must notice no difference: same sprites, same texts, and null names still leave a part alone.

`ShowCard` does two jobs at once. It decides what each part of a cell shows, and it deals with parts that a particular cell does not have. The second job is repeated for every image: a ternary inside an `if` initialiser turns a null name into a null `plat::Image*`, and otherwise calls `FindImage`. The frame, banner and icon each carry a full copy of that statement, and only the name and the source of the sprite differ between them. The level text then uses another form, a plain `if (levelText)` around a nested call that reads the collection entry, formats the level and sets the text.

None of this is wrong today, so this is a rewrite for clarity and its results must stay identical. The cost appears when the cell grows. Another image needs a fourth copy of the densest statement in the function, and forgetting the ternary there would pass a null `const char*` to a parameter of type `const std::string&`, which is undefined behaviour. That rule should exist in one place, where a new image cannot miss it.

I describe an image part as a pair: the object name, which may be null, and a function that gives the sprite for a card. `ShowCard` then holds a small array of these pairs and passes each one to `ShowImage`, which owns the null check and the search. `FrameSprite` and `BannerSprite` wrap the two `DataCard` functions, and the existing `Icon` already has the right signature, so it goes into the array as it is. Another image of this kind becomes one more row, plus a small function if its sprite comes from somewhere new.

The simpler helper would take a finished `const plat::Sprite*`, but it would change when the work happens. At present the sprite is requested only after the image has been found. With a finished sprite as the argument, the lookup would run even for a null name or an object that the cell lacks. Storing a function pointer keeps the lookup behind the check. A template taking a lambda would also do that, but none of the three sources captures anything, so a plain function pointer is enough and the array stays readable.

I also considered letting callers pass a struct of names instead of four `const char*` arguments. That would alter the public signature, and the active, gacha and inventory cells all call it in its present form. The repetition is internal, so the helpers belong in an unnamed namespace in this source file, and the declaration stays as it is.

The level text becomes `ShowLevel`. It returns early on a null name, which matches the present `if`, and otherwise still passes the result of `FindTextMeshProUGUI` straight to `SetText`, even when that result is null. I add no extra check there, because `SetText` receives the same pointer today. Related to this is the literal `{true, 1, 0}` in `Entry`: it is the reason an uncollected card shows level 1, yet nothing next to it says what the three values mean. Naming it `NotCollectedEntry`, with a comment giving locked, level 1 and no copies, makes that connection readable.

Two calls show that the results match. The inventory cell passes "contentBg", "textBg", "showIcon" and a null level name. Now, three images are searched for and the level block is skipped; afterwards, the loop searches for the same three names in the same order and `ShowLevel` returns at once. The active cell passes "bg", "textBg", "icon" and "levelText". For a card missing from the collection, `Entry` gives (true, 1, 0) both before and after, so the text is `LevelText(1)` in both cases.

Some behaviour is easy to disturb here and has to survive. If an image exists but its sprite is not available yet, `SetSprite` still receives null, as it does now; skipping the call could leave a reused cell with the previous card's picture. The frame and banner still depend on `Rarity()` and not on `Quality()`. `CardData` returns 1 for every card's rarity, so both parts use the `Rare` value. Whether that is the intended look is a separate question, and a restructuring should not answer it silently. The null check on the cell also remains first, which matters because the helpers take the cell by reference.

A test should fill a cell with all four names and compare each sprite and the level text with what the kit and `DataCard` give. It should then repeat the call with one name null at a time and check that the part keeps its earlier content. An unknown image name should change nothing, and an uncollected card should show level 1. In the source, the tuple constant calls for a direct include of the standard tuple header, and the opening comment should say where a cell's images are listed.

@@ -2,11 +2,13 @@
  * Looks up the player and card modules and turns their data into what the card-skill pages show: a
  * price, a slot count and the parts of a card's cell. It holds no state, so a caller gets the
  * values of the moment and must ask again after a change. Without a player, the entry lookup and
- * the capacity fall back to defaults.
+ * the capacity fall back to defaults. The images of a card's cell are the rows of one table in
+ * ShowCard: the object's name and the function that gives its sprite.
  */
 #include "GameMain/Scripts/UI/UICardSkill/CardSkillKit.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "GameMain/Scripts/Data/Card/DataCard.h"
 #include "GameMain/Scripts/Data/DataText.h"
@@ -24,6 +26,44 @@
 
 using namespace Data;
 
+namespace {
+
+// How Entry reports a card that is not collected: locked, level 1, no copies.
+constexpr std::tuple<bool, int, int> NotCollectedEntry{true, 1, 0};
+
+Quality FrameQuality(const CardData& card) {
+    return static_cast<Quality>(card.Rarity());
+}
+
+const plat::Sprite* FrameSprite(const CardData& card) {
+    return DataCard::CardQualityBg(FrameQuality(card));
+}
+
+const plat::Sprite* BannerSprite(const CardData& card) {
+    return DataCard::CardQualityLevelBg(FrameQuality(card));
+}
+
+// One image of a card cell: the object's name (null: leave it alone) and the source of its sprite.
+struct ImagePart {
+    const char* name;
+    const plat::Sprite* (*sprite)(const CardData&);
+};
+
+// The sprite is looked up only after the image is found; a null sprite is set like any other.
+void ShowImage(const UIBehavior& cell, const ImagePart& part, const CardData& card) {
+    plat::Image* image = part.name ? cell.FindImage(part.name) : nullptr;
+    if (image) image->SetSprite(part.sprite(card));
+}
+
+// Entry gives level 1 for a card that is not collected, so its cell shows level 1.
+void ShowLevel(const UIBehavior& cell, const char* name, const CardData& card) {
+    if (!name) return;
+    const int level = std::get<1>(CardSkillKit::Entry(card.Id()));
+    UpgradeScreenKit::SetText(cell.FindTextMeshProUGUI(name), CardSkillKit::LevelText(level));
+}
+
+}  // namespace
+
 DataPlayer* CardSkillKit::Player() {
     return FindData<DataPlayer>();
 }
@@ -37,7 +77,7 @@
     const auto* entry = player ? player->userData->CollectedCardSkills.Find(cardId) : nullptr;
     // The entry is returned by value, so changing the result leaves the collection as it was; an
     // upgrade has to write it back with Set.
-    return entry ? *entry : std::tuple<bool, int, int>{true, 1, 0};
+    return entry ? *entry : NotCollectedEntry;
 }
 
 // The count includes the lock entry itself: two entries cost 50, three cost 100, five cost 50 << 3
@@ -62,16 +102,9 @@
 void CardSkillKit::ShowCard(UIBehavior* cell, const CardData& card, const char* bg, const char* banner,
                             const char* icon, const char* levelText) {
     if (!cell) return;
-    const auto rarity = static_cast<Quality>(card.Rarity());
-    if (plat::Image* image = bg ? cell->FindImage(bg) : nullptr)
-        image->SetSprite(DataCard::CardQualityBg(rarity));
-    if (plat::Image* image = banner ? cell->FindImage(banner) : nullptr)
-        image->SetSprite(DataCard::CardQualityLevelBg(rarity));
-    if (plat::Image* image = icon ? cell->FindImage(icon) : nullptr) image->SetSprite(Icon(card));
-    // Entry gives level 1 for a card that is not collected, so its cell shows level 1.
-    if (levelText)
-        UpgradeScreenKit::SetText(cell->FindTextMeshProUGUI(levelText),
-                                  LevelText(std::get<1>(Entry(card.Id()))));
+    const ImagePart images[] = {{bg, FrameSprite}, {banner, BannerSprite}, {icon, Icon}};
+    for (const ImagePart& part : images) ShowImage(*cell, part, card);
+    ShowLevel(*cell, levelText, card);
 }
 
 std::string CardSkillKit::LevelText(int level) {
